When the operator file is refused, the message says too little to repair the file. Broken JSON is reported without a place, a bad key value gets the same sentence whatever is wrong with it, and only the first faulty key is named, so the operator may need one start per mistake. A key written twice is accepted and the last value wins silently.

Name every faulty key in one message, say what is wrong with each value, give line and column for syntax errors, and refuse repeated keys. Messages must not quote key values. Valid files without repeated keys keep working.

`parse_operator_config` refuses a bad file correctly in most cases, but its messages are hard to act on. It parses with exceptions off, so broken syntax yields only a discarded value and the fixed text "not a valid JSON document". The parser knows where it stopped, but that knowledge is lost at this point. For a file that somebody writes by hand, the place is the most useful part of the message.

The loop over the keys has a similar problem. It returns at the first value that `parse_key` rejects and at the first unknown name, so a file with two mistakes needs two rounds. `parse_key` itself uses one sentence for three different faults: a value that is not a string, a string of the wrong length, and a character that is not a hexadecimal digit. In a long row of digits, a single wrong character is hard to find by eye.

Repeated keys are a different matter, because today they are not refused at all. The JSON library keeps the last value for a repeated name, so `doc.items()` shows each name once and the loop cannot notice. The comment on unknown keys already says that a misspelled key must not leave the intended key unset without a word. A first `app_data_key` that a second one replaces has the same effect, so I treat it as a fault as well. This is the one case where a file that loads today stops loading, and the task asks for it.

For the syntax error I let the parser throw and catch `nlohmann::json::parse_error`, whose `byte` member counts from 1. The other choice is a hand-written SAX handler, which also receives the position, but it would have to take over building the document and handling nested values. Catching the exception inside the function keeps the contract that failures come back as text. I deliberately leave out `e.what()`, since the library quotes the text it read last there, and that text can be a key.

`line_and_column` turns the byte into the two numbers that an editor shows. It looks at the text before the byte, counts the line breaks in it, and measures the distance from the last break. When there is no break, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text. For a text that ends too early the parser reports one past the last byte, and `substr` handles that because the part before it is then the whole text. An empty text therefore gives line 1, column 1.

Take a file whose first line is an opening brace, whose second line is a correct `app_data_key` followed by a comma, and whose third line is the closing brace. The present code answers "not a valid JSON document". The new code answers "not a valid JSON document: error at line 3, column 1", because the parser expects another name and meets the brace. The reported byte is the last one read, so when a whole string is unexpected, the column points at the end of that string. Columns also count bytes, so they run ahead of the editor after non-ASCII characters. Both are close enough to find the mistake.

One refusal carries no position. A number too large to represent makes the library throw a different exception type, so I also catch the common base `nlohmann::json::exception` and return the old text without a place. Without that second handler, such a file would turn a refusal into an exception that the caller does not expect.

To find repeated names I pass a parser callback that counts the keys at depth 1, which are the names in the outermost object. It always returns true, so it filters nothing out of the document. Names inside a nested object lie deeper and are not counted, and they do not need to be, since an object is never a valid value for a known key. The count is reported once per name, for example "`app_data_key` is given 2 times", and the value that the parser kept is still checked afterwards. The values it dropped are not checked, but the file is refused anyway.

The loop now collects its faults into one string, separated by semicolons. I prefer that to a list in the return type, because the function returns `std::expected<OperatorConfig, std::string>` and its callers probably just show the text. With `app_key` set to 1 and `log_scramble_key` set to 5, the present code reports only "unknown key `app_key`". The new code adds that `log_scramble_key` must be a text of hexadecimal digits, but its type is number. The order follows the names, since the library's object is sorted.

In `parse_key` a small `refuse` lambda keeps the existing sentence as the beginning and appends the reason. I split the type test from the length test, and the type still comes first because `get_ref` throws on other types. If the fifth character of a value with the right length is `g`, the loop is at `i` equal to 2 with a bad high digit, and the reason becomes "but character 5 is not one". Every character before the reported one is a plain digit, so byte and character position agree there. The reasons give a type, a length or a position, but never the value.

The partly filled `config` never escapes when something is wrong, because the function returns the faults before it reaches `return config`. That matters here: the setup replaces the built-in application-data key from this configuration before any command runs, so half a configuration must not get that far. An empty object still passes and sets nothing, since the loop does not run and the fault string stays empty.

Tests should pin the line and column for a trailing comma and for an empty text, and the three reasons from `parse_key`, with the position checked for both a bad high digit and a bad low digit. One test should combine an unknown name with a bad value and expect both in the result. Another should repeat a known key with two valid values and expect a refusal. It is also worth checking that a syntax error right after a key value does not repeat that value. Any existing test that compares a whole refusal text, instead of its beginning, still has to be checked against the longer wording.

@@ -2,13 +2,16 @@
  * Finds, reads and checks the operator's JSON file and hands its keys to the state code. The path
  * comes from operator_config_path, load_operator_config reads the file within a size limit, and
  * parse_operator_config accepts an object holding up to three optional hexadecimal keys. Failures
- * of reading and parsing come back as text, so the caller decides whether to go on. Applying the
+ * of reading and parsing come back as text, so the caller decides whether to go on; the text names
+ * every faulty key at once and never quotes a key's value. Applying the
  * keys is a separate step, which lets a bad file be refused before any shared state changes.
  */
 #include "app/operator_config.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -20,17 +23,32 @@
 namespace pexora::app {
 namespace {
 
+// The place of a byte in the text, for a message. The byte, the line and the column all count from
+// 1, and a byte one past the end stands for a text that ends too early. Columns count bytes.
+std::string line_and_column(std::string_view text, std::size_t byte) {
+  std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+  std::size_t line_start = before.rfind('\n') + 1;
+  return fmt::format("line {}, column {}", line, before.size() - line_start + 1);
+}
+
 // Reads two digits per byte, the high one first, in either case: "a7" gives 10 * 16 + 7 = 167.
 std::expected<utils::ScrambleKey, std::string> parse_key(const nlohmann::json& v,
                                                          std::string_view name) {
   utils::ScrambleKey key{};
-  // The type is tested first because get_ref throws on a value that is not a string. The exact
-  // length keeps the index 2 * i + 1 below inside the text.
-  if (!v.is_string() || v.get_ref<const std::string&>().size() != key.size() * 2) {
-    return std::unexpected(
-        fmt::format("`{}` must be a text of {} hexadecimal digits", name, key.size() * 2));
+  // The reason describes the fault without quoting the value, which may be most of a real key.
+  auto refuse = [&](const std::string& reason) {
+    return std::unexpected(fmt::format("`{}` must be a text of {} hexadecimal digits, but {}", name,
+                                       key.size() * 2, reason));
+  };
+  // The type is tested first because get_ref throws on a value that is not a string.
+  if (!v.is_string()) return refuse(fmt::format("its type is {}", v.type_name()));
+  const auto& text = v.get_ref<const std::string&>();
+  // The exact length keeps the index 2 * i + 1 below inside the text.
+  if (text.size() != key.size() * 2) {
+    return refuse(fmt::format("it is {} bytes long", text.size()));
   }
-  const auto& text = v.get_ref<const std::string&>();
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -41,8 +59,7 @@
     int hi = nibble(text[2 * i]);
     int lo = nibble(text[2 * i + 1]);
     if (hi < 0 || lo < 0) {
-      return std::unexpected(
-          fmt::format("`{}` must be a text of {} hexadecimal digits", name, key.size() * 2));
+      return refuse(fmt::format("character {} is not one", 2 * i + (hi < 0 ? 1U : 2U)));
     }
     key[i] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
@@ -52,16 +69,42 @@
 }  // namespace
 
 std::expected<OperatorConfig, std::string> parse_operator_config(std::string_view text) {
-  // With exceptions off, bad syntax yields a discarded value instead of a throw.
-  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded()) return std::unexpected(std::string("not a valid JSON document"));
+  // The parser keeps only the last value of a repeated key, so the keys of the outermost object,
+  // which lie at depth 1, are counted while it reads them.
+  std::map<std::string, int> times_given;
+  auto count_key = [&times_given](int depth, nlohmann::json::parse_event_t event,
+                                  nlohmann::json& parsed) {
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+      ++times_given[parsed.get_ref<const std::string&>()];
+    }
+    return true;
+  };
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(text, count_key);
+  } catch (const nlohmann::json::parse_error& e) {
+    // e.what() quotes the text read last, which can be a key, so only the place is passed on.
+    return std::unexpected(fmt::format("not a valid JSON document: error at {}",
+                                       line_and_column(text, e.byte)));
+  } catch (const nlohmann::json::exception&) {
+    // A number too large to represent; this exception carries no place.
+    return std::unexpected(std::string("not a valid JSON document"));
+  }
   if (!doc.is_object()) return std::unexpected(std::string("the document must be a JSON object"));
   OperatorConfig config;
+  std::string faults;
+  auto add_fault = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
   for (const auto& [key, value] : doc.items()) {
+    int times = times_given[key];
+    if (times > 1) add_fault(fmt::format("`{}` is given {} times", key, times));
     if (key == "log_scramble_key" || key == "app_data_key" || key == "subscription_legacy_key") {
       auto parsed = parse_key(value, key);
-      if (!parsed) return std::unexpected(parsed.error());
-      if (key == "log_scramble_key") {
+      if (!parsed) {
+        add_fault(parsed.error());
+      } else if (key == "log_scramble_key") {
         config.log_scramble_key = *parsed;
       } else if (key == "app_data_key") {
         config.app_data_key = *parsed;
@@ -71,9 +114,10 @@
     } else {
       // A misspelled key is an error, since ignoring it would leave the intended key unset without
       // a word. An empty object passes and sets nothing.
-      return std::unexpected(fmt::format("unknown key `{}`", key));
+      add_fault(fmt::format("unknown key `{}`", key));
     }
   }
+  if (!faults.empty()) return std::unexpected(faults);
   return config;
 }
 
